With auto-routing on, an OpenRouter or AnyLlm request moves to a media route only for media in a message's own content. A tool result can also show the model a list of parts in place of its data, and an image, audio clip or video there is ignored, so the request stays on the text route. Media that a "tool" message shows the model this way should count like media in the content, with the same precedence of video, audio, then image, and for later turns too. Routing by message content should stay as it is.

effective_endpoint decides the route of one request by reducing the conversation to three booleans, image, audio and video, and then testing them in the order video, audio, image. The booleans come from message_has_image, message_has_audio and message_has_video. All three of these look at message.content and at nothing else in the message.

That misses one place where a ChatMessage can hold media. A "tool" message may have a tool_result, which is a ToolOutput with the data and an optional llm_override. The override is an LlmPayload that replaces what the model is shown, and one of its forms is Parts, a vector of the same ContentPart type that message content uses. A tool that takes a screenshot or renders a chart would naturally return its image that way, and the present scan never sees it.

Take a configured OpenRouter endpoint with auto_route on and two messages: a user text, and a "tool" message whose content is plain text and whose override holds a text part and an image part. Under the present lines, image_parts() on the content is empty and parts_value() is null for both messages, so all three booleans stay false and the function returns the configured endpoint. Under the new lines, the override's part list is read as well, found.image becomes true, and the result is a Vision endpoint with the same enterprise flag and any_llm false.

A second example shows the precedence. The configured endpoint is AnyLlm with enterprise on, the user message contains an image part, and a later tool result shows a video part. Today the image alone is found and the request goes to Vision. With the change, both found.image and found.video are true, the video test comes first, and the result is a Video endpoint with enterprise and any_llm both true. This is what already happens when the image and the video sit in the content of two messages, so a tool result needs no precedence rule of its own.

The smallest change would be to extend each of the three helpers with its own look into the tool result. I decide against it, because the path to the override's parts has several steps, and each helper would then walk the same list for one kind. Instead I gather the result in a small MediaFound struct and let one function, add_parts, map part kinds to its fields. Content parts and override parts then go through the same switch, so the two sources cannot drift apart in what they treat as media.

The content side must give the results it gives now. Content with a part list goes to add_parts, which sets image, audio or video for the matching kinds. Content that is a single image has no part list, yet image_parts() counts it as an image, so add_content checks image_value() separately. Plain text content matches neither branch and adds nothing. The old explicit null test on parts_value() is kept in a different form, since the pointer is tested before the list is read.

For the tool result I considered calling tool_result_view, which already hands out the override. It also copies the result's data, and BoxedJson copies are deep, which is wasteful when the scan only wants to know which part kinds exist. Reading the members directly avoids that copy. I do keep the rule that the view follows, namely that a tool_result matters only when the role is "tool", so a stray tool_result on an assistant message does not move the request.

The other override forms need no handling. Text and Json hold no parts, and ProviderRaw is a JSON value meant verbatim for one named provider, so guessing at media inside it would be wrong. get_if for LlmPayload::Parts returns null for these three, tool_result_parts returns null in turn, and the loop skips them. An override with an empty part list yields a valid pointer to an empty vector, and add_parts then leaves found unchanged.

The result's data is deliberately left out of the scan. It can be any JSON value, and a URL or base64 string in it is not typed as media. File parts also pick no route, whether they stand in the content or in the override. None of the three present helpers asks about files, so the switch names File beside Text as a kind that sets nothing. Listing every kind instead of using a default branch also lets the compiler warn if ContentPart gains another kind.

One consequence will be noticed by callers. The loop covers the whole conversation, so an image that a tool showed early on keeps later text-only turns on Vision, just as an image in early content does today. This seems right to me, because the earlier messages are sent again with each request. A request with auto_route off, or with a family other than OpenRouter and AnyLlm, still returns before the loop and is unaffected.

The route is only half of a working request. The code that builds the request body has to take the media from the tool result's override as well, otherwise a request could reach the Vision route without its image. That code probably handles override parts, since the override exists to control what the model is shown, but this still has to be checked before the routing is relied on. The signature of effective_endpoint does not change, so its callers compile as before.

Tests should pin down the new source of media and its limits. For OpenRouter and AnyLlm, a "tool" message with an image, audio or video part in its override should give Vision, Audio and Video, with the enterprise flag carried over. A mixed case with an image in the content and a video in the override should give Video. Text, Json and ProviderRaw overrides, a file part alone, and an override on a message whose role is not "tool" should each leave the configured endpoint as it is, and so should auto_route off with an image in the override. A single-image content case is also worth having, because add_content handles it in a branch of its own.

@@ -1,7 +1,8 @@
 /*
  * Maps an endpoint family to its route path, debug text and transport, and derives new endpoints
  * from configured ones. Promotion moves an endpoint to its enterprise form, while
- * effective_endpoint picks a media route for a single request by scanning its messages. These
+ * effective_endpoint picks a media route for a single request by scanning its messages, including
+ * the parts a tool result shows the model in place of its data. These
  * functions return new values and leave the configured endpoint alone, so whoever stores a
  * promoted endpoint must work out its transport again.
  */
@@ -11,6 +12,8 @@
 
 #include "base/diag/diagnostics.h"
 #include "compute/fal/fal_diag.h"
+#include "llm/content_part.h"
+#include "llm/tool.h"
 
 namespace travik::compute::fal {
 
@@ -28,16 +31,50 @@
   return with_enterprise(fmt::format("{}/{}", any_llm ? "fal-ai/any-llm" : "openrouter/router", modality), enterprise);
 }
 
-bool message_has_image(const llm::ChatMessage& message) { return !message.content.image_parts().empty(); }
+// The media kinds found so far in the messages of one request.
+struct MediaFound {
+  bool image = false;
+  bool audio = false;
+  bool video = false;
+};
 
-// Content without a part list counts as having no audio; the null test runs before has_audio is
-// asked.
-bool message_has_audio(const llm::ChatMessage& message) {
-  return message.content.parts_value() != nullptr && message.content.has_audio();
+// Text and file parts pick no route, so they leave `found` as it is.
+void add_parts(const std::vector<llm::ContentPart>& parts, MediaFound& found) {
+  using PartKind = llm::ContentPart::Kind;
+  for (const llm::ContentPart& part : parts) {
+    switch (part.kind()) {
+      case PartKind::Image:
+        found.image = true;
+        break;
+      case PartKind::Audio:
+        found.audio = true;
+        break;
+      case PartKind::Video:
+        found.video = true;
+        break;
+      case PartKind::Text:
+      case PartKind::File:
+        break;
+    }
+  }
 }
 
-bool message_has_video(const llm::ChatMessage& message) {
-  return message.content.parts_value() != nullptr && message.content.has_video();
+// Content without a part list can hold only one kind of media: the single image of Image content.
+void add_content(const llm::MessageContent& content, MediaFound& found) {
+  if (const auto* parts = content.parts_value()) {
+    add_parts(*parts, found);
+  } else if (content.image_value() != nullptr) {
+    found.image = true;
+  }
+}
+
+// The parts the model is shown in place of a tool result's data, or null when the message has none.
+// As in ChatMessage::tool_result_view, a tool_result counts only on a "tool" message; the members
+// are read directly here because the view copies the data.
+const std::vector<llm::ContentPart>* tool_result_parts(const llm::ChatMessage& message) {
+  if (message.role != llm::Role::Tool || !message.tool_result || !message.tool_result->llm_override) return nullptr;
+  const auto* shown = message.tool_result->llm_override->get_if<llm::LlmPayload::Parts>();
+  return shown != nullptr ? &shown->parts : nullptr;
 }
 
 }  // namespace
@@ -108,21 +145,20 @@
   // Families other than these two are returned before the messages are looked at, so a configured
   // Vision endpoint is not rerouted by a video.
   if (!auto_route || (configured.kind != Kind::OpenRouter && configured.kind != Kind::AnyLlm)) return configured;
-  bool image = false, audio = false, video = false;
-  // The whole conversation counts, not just the last message: an image in an early turn still
-  // routes a later text-only turn to Vision.
+  MediaFound found;
+  // The whole conversation counts, not just the last message: an image in an early turn, or in an
+  // early tool result, still routes a later text-only turn to Vision.
   for (const llm::ChatMessage& message : messages) {
-    image = image || message_has_image(message);
-    audio = audio || message_has_audio(message);
-    video = video || message_has_video(message);
+    add_content(message.content, found);
+    if (const auto* parts = tool_result_parts(message)) add_parts(*parts, found);
   }
   const bool any_llm = configured.kind == Kind::AnyLlm;
   // The order of these tests is the precedence. With an image in one message and a video in
   // another, OpenRouter moves to "openrouter/router/video". The enterprise flag and the any-llm
   // choice carry over.
-  if (video) return FalLlmEndpoint::of(Kind::Video, configured.enterprise, any_llm);
-  if (audio) return FalLlmEndpoint::of(Kind::Audio, configured.enterprise, any_llm);
-  if (image) return FalLlmEndpoint::of(Kind::Vision, configured.enterprise, any_llm);
+  if (found.video) return FalLlmEndpoint::of(Kind::Video, configured.enterprise, any_llm);
+  if (found.audio) return FalLlmEndpoint::of(Kind::Audio, configured.enterprise, any_llm);
+  if (found.image) return FalLlmEndpoint::of(Kind::Vision, configured.enterprise, any_llm);
   return configured;
 }
 
